The employee list for pay-structure statements and employment contracts can only be narrowed by pay kind, work type or contract type. To make a document for one person, the user has to scroll through everyone who is left. Please add a search field in this window, available for any title, that narrows the loaded list as the user types, matching what the grid displays. It should show how many of the loaded employees remain, survive a reload, and keep the selected employee while still listed. If the search finds nobody, "엑셀" should return to the search field instead of making a document.

The window loads its list with one statement and shows the whole result. EmployeeSql starts from the company code and adds at most a condition taken from a filter box, and btnActClick passes that text to TableRead, which fills m_model. Nothing between the load and the grid lets the user look for a person. "엑셀" works on the employee of the current row, so finding the right row is the main work in this window, and today it is done by scrolling.

The first decision is where the search runs. One option is another condition in EmployeeSql, with LIKE on the name and code columns. I decide against it for two reasons. Each keystroke would become a request, and EmployeeSql is public and documented as the statement of the current filters, so its text should not start to depend on half-typed input. I would also have to guess column names that do not appear here. The only column I need by name is emp_cd, which the statement already orders by.

The second option is to filter rows that are already in memory. DataSet supports this directly: SetFilterRecord takes a predicate over a stored row, SetFiltered switches it on, and hidden rows stay stored. Positions count visible rows, so the grid model and the current row follow the narrowed view. The document commands read the current row of slot 12, which is the same dataset, so they need no knowledge of the search.

For the match I use the fields behind the grid's columns. The grid shows code, name, resident number, phone, contract type and address, and DataSetModel::fieldAt maps each column to its field. Searching the displayed text means that a user can find whatever can be read on screen, and the rule stays right if the grid's columns change. A consequence is that a phone number must be typed with the same separators the grid shows.

The text is split into words, and a row has to contain every word in some shown column, without regard to case. This lets a user combine part of a code with a contract type, which a single substring test could not do. I call simplified() before splitting, so repeated spaces and other whitespace characters do not turn into words. A box that holds only spaces therefore counts as empty.

Take three loaded employees with the codes E001, E041 and E042, and assume that no other shown column contains "e04". Today all three rows stay in the grid whatever the user is looking for. With the search, typing "e04" leaves E041 and E042, and the count reads "2 / 3명". Typing "e042" leaves one row and "1 / 3명". Clearing the box brings back three rows and "3 / 3명". The statement is the same text in all of these cases.

The current row needs care, because it decides whose document is made. Before changing the filter I remember the emp_cd of the current row, and afterwards I call Locate for it. If that employee is still visible, the selection stays with them. Otherwise the first visible row becomes current. With E042 current, typing "e04" keeps E042 current, while typing "e041" moves to E041. When no row is visible there is nothing to locate, so that step is skipped.

I switch the filter off before setting the predicate and then on again. DataSet describes the record filter as applying while Filtered() is on, but it does not promise that replacing the predicate alone rebuilds the view. Going through SetFiltered avoids relying on that. It probably costs an extra model reset per keystroke, which is acceptable for one company's employees. If the box is empty and the dataset is not filtered, none of this runs, so a plain load keeps the row that TableRead chose.

A reload puts a fresh dataset into the slot, so the old predicate is gone. For that reason btnActClick applies the search again right after TableRead, inside the same RunShowingErrors handler. cKnroChange ends in btnActClick, so changing a filter box keeps the typed text in force too. A failed request can leave the dataset closed and without fields. In that case the count is blank, because "0 / 0명" would look like a real answer.

Typing is guarded by m_shown, just as the filter boxes are. Text set before FormShow does not touch whatever the slot holds at that moment, and it takes effect with the first load. The predicate captures its field indexes and words by value. It can therefore outlive the window inside the slot's dataset without pointing at a destroyed widget.

Enter is a trap in a dialog. Push buttons in a QDialog are auto-default unless told otherwise, so Enter in a line edit could click a toolbar button, probably "엑셀", and start a document in the middle of a search. The program already has TagMoveOnEnter, which makes Enter move to the next control and swallows the key. I use it for the box and leave the behaviour of the buttons alone.

A search that matches nobody leaves the slot without a current row. I do not want to start a document command in that state, so btnExcelClick puts the focus into the box, selects its text and returns. The condition requires search words as well as an empty list. With an empty box, the pay-structure branch and everything after it are reached as they are now, including for a filter that has no employees.

The header stays as it is, so there are no new members. The box and the count label get object names, and file-local helpers find them through findChild, which fits a window that already names its controls. The search stands after the stretch in the filter line. It is never passed to the loop that hides the six mode-specific widgets, so it is available for a title such as "근로자명부" as well.

A test should load a few employees, type a partial code in the other letter case, and check the visible rows, the count and the current emp_cd. It should then change a filter box and check that the search still applies, and clear the box and check that all loaded rows return. It should also compare EmployeeSql before and after typing, since that text must not change. A last case types something that matches nobody, calls btnExcelClick, and expects no document and the search text selected.

@@ -1,10 +1,11 @@
 /*
  * Lists a company's employees from hx_emp for the pay-structure statement or the employment
  * contract, chosen by FlagTitle. The constructor builds the buttons, a hidden row of filter boxes
- * and the grid. FormShow reveals the filters of the mode, sets m_shown, opens the list sources and
- * loads the list. From then on each change of a filter box runs cKnroChange, which reloads through
- * btnActClick and the statement from EmployeeSql. "엑셀" hands the current pay kind to the
- * pay-structure command or starts the contract command.
+ * with a search box behind them, and the grid. FormShow reveals the filters of the mode, sets
+ * m_shown, opens the list sources and loads the list. From then on each change of a filter box runs
+ * cKnroChange, which reloads through btnActClick and the statement from EmployeeSql. Typing in the
+ * search box sends no statement: it hides the loaded rows that do not match. "엑셀" hands the
+ * current pay kind to the pay-structure command or starts the contract command.
  */
 #include "documents/empout/TfmRpt_kb_List1.h"
 
@@ -19,11 +20,72 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nemosa {
+
+namespace {
+
+// Object names of the search box and of the count beside it.
+const QString kSearchBox = QStringLiteral("eSearch");
+const QString kFoundCount = QStringLiteral("lFound");
+
+// The words typed in the search box; none when it is empty or holds only spaces.
+QStringList SearchWords(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kSearchBox)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The dataset fields behind the grid's columns.
+QList<int> ShownFields(const DataSetModel& model) {
+    QList<int> fields;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const int field = model.fieldAt(column);
+        if (field >= 0)
+            fields.append(field);
+    }
+    return fields;
+}
+
+// True when each word occurs, without regard to case, in the displayed text of one of the fields.
+bool RowHasWords(const DataSet& ds, int storedRow, const QList<int>& fields, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return std::any_of(fields.cbegin(), fields.cend(), [&](int field) {
+            return DataSet::DisplayText(ds.FieldAt(field), ds.StoredValue(storedRow, field))
+                .contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Leaves only the rows that hold the searched words visible and writes "visible / loaded" beside
+// the search box. The employee on the current row stays current while visible; else the first row is.
+void NarrowToSearch(const QWidget* window, const DataSetModel& model) {
+    auto* found = window->findChild<QLabel*>(kFoundCount);
+    const std::shared_ptr<DataSet> ds = model.dataSet();
+    if (!ds || !ds->Active()) {
+        found->clear();
+        return;
+    }
+    const QStringList words = SearchWords(window);
+    if (ds->Filtered() || !words.isEmpty()) {
+        const QString current = ds->RecNo() >= 0 ? ds->Text(QStringLiteral("emp_cd")) : QString();
+        ds->SetFiltered(false);
+        // The filter stays with the dataset, so it holds copies and nothing of the window.
+        ds->SetFilterRecord([fields = ShownFields(model), words](const DataSet& rows, int storedRow) {
+            return RowHasWords(rows, storedRow, fields, words);
+        });
+        ds->SetFiltered(!words.isEmpty());
+        if (!ds->IsEmpty() && !ds->Locate(QStringLiteral("emp_cd"), current))
+            ds->First();
+    }
+    found->setText(QStringLiteral("%1 / %2명").arg(ds->RecordCount()).arg(ds->TotalCount()));
+}
+
+} // namespace
 
 TfmRpt_kb_List1::TfmRpt_kb_List1(const QString& flagTitle, QWidget* parent) : TWorkDialog(parent), FlagTitle(flagTitle) {
     setObjectName(QStringLiteral("fmRpt_kb_List1"));
@@ -43,7 +105,7 @@
     tools->addStretch(1);
     layout->addLayout(tools);
 
-    // One line of filters; each mode shows its own.
+    // One line of filters; each mode shows its own, and the search at the end serves any mode.
     auto* filters = new QHBoxLayout;
     m_lKnro = new QLabel(QStringLiteral("급여형태"));
     m_cKnro = selector(QStringLiteral("cKnro"), {QStringLiteral("시급제"), QStringLiteral("월급제"), QStringLiteral("연봉제"),
@@ -61,10 +123,26 @@
         w->hide();
     }
     filters->addStretch(1);
+    auto* search = new QLineEdit;
+    search->setObjectName(kSearchBox);
+    search->setPlaceholderText(QStringLiteral("목록에서 찾기"));
+    search->setClearButtonEnabled(true);
+    // Enter in the box must not press a button of the dialog.
+    TagMoveOnEnter(search);
+    // Text set before FormShow is applied by the first load.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        if (m_shown)
+            NarrowToSearch(this, m_model);
+    });
+    auto* found = new QLabel;
+    found->setObjectName(kFoundCount);
+    filters->addWidget(new QLabel(QStringLiteral("검색")));
+    filters->addWidget(search);
+    filters->addWidget(found);
     layout->addLayout(filters);
 
     m_grid = new QTableView;
-    // The grid shows m_model, which btnActClick fills.
+    // The grid shows m_model, which btnActClick fills and the search box narrows.
     SetUpEmployeeGrid(m_grid, m_model);
     layout->addWidget(m_grid, 1);
 }
@@ -98,7 +176,8 @@
         for (QWidget* w : std::initializer_list<QWidget*>{m_lKnroType, m_cKnroType, m_lKn, m_cKn})
             w->show();
     }
-    // m_shown is set before the first load, so later filter changes reload the list.
+    // m_shown is set before the first load, so later filter changes reload the list and later typing
+    // in the search box narrows it.
     m_shown = true;
     RunShowingErrors([] { OpenEmployeeListSources(); });
     btnActClick();
@@ -107,7 +186,7 @@
 // Example: in "급여체계" mode with "월급제" chosen, this adds " and  knro_type1 = " plus the quoted
 // "월급제". In contract mode, "상근제" filters knro_type2 by the contract type, and any other work type
 // filters knro_type by the work type alone. Any other title filters by company only. The result is
-// always ordered by emp_cd.
+// always ordered by emp_cd. The search text is no part of it: it only hides rows already loaded.
 QString TfmRpt_kb_List1::EmployeeSql() const {
     QString sql = QStringLiteral("select * from hx_emp   where comp_cd = ") + SqlQuote(Session().CurrentCompCode);
     if (FlagTitle == u"급여체계")
@@ -125,11 +204,13 @@
         // into m_model and slot::Emp.
         Session().SqlText = EmployeeSql();
         GlobalTable().TableRead(Session().SqlText, QStringLiteral("hx_emp"), &m_model, slot::Emp);
+        // The load brought a fresh dataset without a filter.
+        NarrowToSearch(this, m_model);
     });
 }
 
 // The contract-type filter is visible only while the work type is "상근제", matching EmployeeSql,
-// which reads it only then.
+// which reads it only then. The search text stays in force, as btnActClick applies it again.
 void TfmRpt_kb_List1::cKnroChange() {
     if (FlagTitle == u"근로계약서") {
         const bool dayWork = m_cKn->currentText() == u"상근제";
@@ -140,8 +221,15 @@
 }
 
 // Only the two known titles produce a document; the pay-structure command receives the pay kind
-// text as chosen.
+// text as chosen. A search that finds nobody leaves no employee to print, so the user is taken back
+// to the search box instead.
 void TfmRpt_kb_List1::btnExcelClick() {
+    if (!SearchWords(this).isEmpty() && m_model.rowCount() == 0) {
+        auto* search = findChild<QLineEdit*>(kSearchBox);
+        search->setFocus();
+        search->selectAll();
+        return;
+    }
     if (FlagTitle == u"급여체계")
         PayStructureCommand(m_cKnro->currentText());
     else if (FlagTitle == u"근로계약서")
